StopAll does not reliably bring transfers to an end when the service goes. It calls Stop on the host's objects while holding the transfer lock. It never asks a transfer that starts running after its first round, yet waits for that copy without a limit. A transfer that stops more than ten seconds after StopAll began gets no time to report its end.

StopAll should call Stop without the lock, also ask transfers that begin running while it waits, and give each transfer the full grace once it is found stopped. Taking longer to return is acceptable for this.

StopAll works in two phases today. First it takes the transfer lock once and calls Stop on every record whose endedAt is still kStillRunning. Then it looks at the table every 10 ms until each record has an end time, or until the rest neither run nor have grace left. Both phases contain assumptions that do not always hold, and I find three separate ways in which the method fails at its purpose.

The first is the lock. The host's Stop is called inside the OsLockGuard scope, while the end of a transfer is reported through OnTransferFinished, which needs the same lock. The mutex is recursive, so a host that reports from within Stop on the calling thread is fine. A host whose Stop waits for its own copying thread is not. That thread blocks on our lock, Stop waits for the thread, and StopAll never returns.

StopTransferResource already avoids this. It takes an extra reference under the lock, leaves the scope and only then calls Stop. The interface only says that Stop asks the copy to end early and that the end is still reported. It does not promise that Stop returns before the report, so StopAll should take the same care as the single stop does.

The second failure is about who gets asked. StartTransfer puts the record into the table before it calls Start, and it calls Start without the lock. StopAll can therefore meet a record whose copy has not begun, call Stop on it with perhaps no effect, and then see it run. A request still being answered can also add a record after the first round. In both cases the waiting loop sees IsRunning return true and waits without a limit for a copy that nobody asks to stop.

The third is the grace. The present condition is GetTickCountMs() - started < kEndReportGraceMs, and started is taken once for the whole method. The comment above it says so openly: a transfer that stops after 12 s has no time left to report. The header describes the constant as the time a stopped transfer may take to report its end, which is a different promise. The one transfer that is slow to stop is exactly the one that gets no grace.

Take a transfer that runs when StopAll begins at 0 ms, stops at 12000 and reports at 12050. With the present condition, a look at 12010 finds it not running, and 12010 - 0 is not below 10000, so waiting stays false and StopAll returns 40 ms before the report. With the grace counted from the first look that finds it stopped, the same look computes 12010 - 12010, which is 0, and goes on waiting. A look at about 12060 then finds the end time set and the method returns.

As a second example, take a record with id 7 that is in the table at the first look but starts only 5 ms later. Today it receives one Stop before it runs, and the loop then waits for the whole copy. In the new version the first look asks it and notes it as quiet. The next look finds it running after a quiet one, asks it again and clears the quiet time. From then on it is waited for like any other running transfer, but it has been told to stop.

To do this, StopAll needs a small memory of each transfer: whether it was asked, and when it was first found not running. I keep that in a list local to the method. The Record type belongs to the header, and this state means nothing outside StopAll. The sentinel kStillRunning fits the quiet time well, because it already stands for an end that has not come.

A simpler alternative would be to call Stop on every running transfer in every pass. That would need no asked flag, but it would send the host a request every 10 ms for as long as a slow copy takes to wind down. I prefer one request per transfer, repeated only when the transfer runs after a look that found it quiet. A single timestamp for the last time anything ran would also be simpler, but a silent transfer would then get a fresh grace whenever some other one stopped.

Because the lock is free during each Stop, a map iterator cannot be kept across the call: the report, a failed start or another request may change the table meanwhile. I therefore walk by id and look up the next record with lower_bound under a fresh lock each time. The position is a 64-bit number, so that a record with id UINT32_MAX ends the walk instead of wrapping to 0. The walk itself allocates nothing, which matters because this method runs from the destructor.

The list can still run out of memory. TryAppend returns false in that case, so the transfer simply has no entry. It is then asked in every pass, and its grace counts from the start of the method as it does today. That is a weaker result, but it neither throws nor leaves a transfer unasked, and I think it is the right way to degrade during shutdown.

The extra reference is needed in two methods, so a small helper that adds it and returns the HeldTransfer serves both StopAll and StopTransferResource. StopTransferResource keeps its behaviour. The comment in StartTransfer about keeping the record before the start should also mention that StopAll may see it there, since the repeated request relies on that order.

Some timing changes for callers. The content directory calls StopAll when it shuts down, and that call can now take longer: a transfer that stops late and never reports costs up to the full 10000 ms after it is found stopped. A transfer that ends during its own Stop call costs one sleep of 10 ms, because the pass has already noted that it has to wait. An empty table, or one where every record has ended, still returns at once. A copy that ignores Stop is still waited for without a limit, which is deliberate.

Tests should use a fake transfer whose Stop joins a thread that calls OnTransferFinished, and check that StopAll returns. Another fake should begin running only after its first Stop and expect a second one. A third should run steadily through several looks and expect exactly one. The late report is slower to test, because the wait uses the stack's clock and not m_clock, so that case needs more than ten real seconds.

@@ -4,8 +4,8 @@
  * starts the host's object; OnTransferFinished later stamps the end time and, for a complete
  * import, updates the database. The reaper thread drops stamped records, while progress and stop
  * requests find them by id until then. An import depends on RememberImportUri having been called
- * with its destination beforehand. At the end the reaper is joined and the transfers are waited
- * for before the table and its lock go.
+ * with its destination beforehand. At the end the reaper is joined, and each transfer is asked to
+ * stop and given time to report its end before the table and its lock go.
  */
 #include "services/cds/CTransferTable.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NetAddress.h"
 #include "core/base/AsciiCase.h"
@@ -37,6 +38,28 @@
 char* Text(const char* text) { return const_cast<char*>(text); }
 
 using HeldTransfer = std::unique_ptr<IUpnpTransfer, ReferenceRelease>;
+
+// Adds a reference to a transfer of the table, so that it can be used after the lock is released.
+HeldTransfer HoldTransfer(IUpnpTransfer* transfer) {
+    transfer->AddRef();
+    return HeldTransfer(transfer);
+}
+
+// What StopAll remembers of one transfer whose end it waits for.
+struct EndingTransfer {
+    uint32_t id;
+    bool asked;          // Stop was called at least once
+    int64_t quietSince;  // the first look that found it not running; kStillRunning while it runs
+};
+using EndingList = std::vector<EndingTransfer, CQVStdAllocator<EndingTransfer>>;
+
+// The list's entry for that id, made when there is none yet; NULL when out of memory.
+EndingTransfer* EndingOf(EndingList& endings, uint32_t id) {
+    for (EndingTransfer& ending : endings)
+        if (ending.id == id) return &ending;
+    EndingTransfer ending = {id, false, kStillRunning};
+    return TryAppend(endings, ending) ? &endings.back() : nullptr;
+}
 
 // Gives -1 for a character that is no hex digit, which FilePathOfUri takes as a bad escape.
 int HexValue(char c) {
@@ -154,27 +177,44 @@
 }
 
 void CTransferTable::StopAll() {
-    {
-        OsLockGuard guard(m_lock);
-        for (auto& entry : m_table)
-            if (entry.second.endedAt == kStillRunning) entry.second.transfer->Stop();
-    }
-    // The host's thread reports each end through the table's lock, so the wait holds
-    // it only to look.
+    EndingList endings{CQVStdAllocator<EndingTransfer>(m_memory)};
     const int64_t started = GetTickCountMs();
     // A transfer that still runs is waited for without a limit. The grace is counted from the
-    // start of this method, not from the moment a transfer stops: one that stops after 4 s has 6 s
-    // left to report, one that stops after 12 s has none. The stack's clock is used rather than
-    // m_clock, so a clock set by a test does not affect the wait.
+    // first look that finds it not running, so one that stops after 12 s has the full 10 s to
+    // report as well. The stack's clock is used rather than m_clock, so a clock set by a test does
+    // not affect the wait.
     for (;;) {
         bool waiting = false;
-        {
-            OsLockGuard guard(m_lock);
-            for (auto& entry : m_table) {
-                if (entry.second.endedAt != kStillRunning) continue;
-                if (entry.second.transfer->IsRunning() || GetTickCountMs() - started < kEndReportGraceMs)
-                    waiting = true;
+        // Every pass walks the whole table, because a request still being answered may add a
+        // transfer. The walk goes by id, since the table may change while the lock is free; 64 bits
+        // let it end behind the highest id.
+        for (uint64_t next = 0; next <= UINT32_MAX;) {
+            HeldTransfer transfer;
+            {
+                OsLockGuard guard(m_lock);
+                auto it = m_table.lower_bound(static_cast<uint32_t>(next));
+                if (it == m_table.end()) break;
+                next = uint64_t{it->first} + 1;
+                if (it->second.endedAt != kStillRunning) continue;
+                const bool running = it->second.transfer->IsRunning();
+                const int64_t now = GetTickCountMs();
+                EndingTransfer* known = EndingOf(endings, it->first);
+                // Asked once, and again if it runs after a look that found it quiet: the first
+                // request may have come before its start. Without an entry it is asked every time.
+                const bool ask = !known || !known->asked || (running && known->quietSince != kStillRunning);
+                if (known) {
+                    known->asked = true;
+                    if (running)
+                        known->quietSince = kStillRunning;
+                    else if (known->quietSince == kStillRunning)
+                        known->quietSince = now;
+                }
+                if (running || now - (known ? known->quietSince : started) < kEndReportGraceMs) waiting = true;
+                if (ask) transfer = HoldTransfer(it->second.transfer);
             }
+            // Called without the lock: the host's Stop may wait for its thread, which reports the
+            // end through OnTransferFinished and needs the lock for that.
+            if (transfer) transfer->Stop();
         }
         if (!waiting) return;
         OsSleep(10);
@@ -315,7 +355,8 @@
         return 501;
     }
     {
-        // Kept before it starts: a quick transfer may report its end at once.
+        // Kept before it starts: a quick transfer may report its end at once. StopAll may find it
+        // here before it runs, and asks it to stop again once it does.
         OsLockGuard guard(m_lock);
         auto it = m_table.find(*id);
         // If the id is already in the table, the old record gives way, and its reference and text
@@ -440,8 +481,7 @@
         if (it != m_table.end()) {
             // The extra reference keeps the transfer alive while Stop runs without the lock, even
             // if the reaper drops the record in the meantime.
-            it->second.transfer->AddRef();
-            transfer.reset(it->second.transfer);
+            transfer = HoldTransfer(it->second.transfer);
         }
     }
     if (!transfer) return Fault(connection, 717);
